A dialog whose template position puts it partly or wholly outside the 640x480 picture opens there, so its caption, text or buttons can be out of sight. It should open entirely within the picture whenever it fits; one that fits already should stay put.

CreateDialogFromTemplate converts the template's x and y from dialog units to pixels and stores them directly as the position of d->window. The size stored beside them grows by kDialogFrame on both sides and by kDialogCaptionHeight on top, so a template whose client area seems to fit can still stick out once the frame and caption are added. Nothing compares the result with the picture. These dialogs are drawn inside the game window, so whatever lies past an edge cannot be seen, and the code here offers no way to bring it back.

I want to correct the window rectangle before anything is derived from it. d->client is computed from d->window.x and d->window.y, so it follows the correction without a change of its own, and the control rectangles, which are probably laid out from the client area, should follow too. Shifting the finished rectangles when drawing would be worse, because the mouse handling would then probably need the same shift. Rejecting such a template would be too harsh, since null already tells the caller that no more dialogs can be open.

Take a template at x 400, y 300 with width 100 and height 40. Today the window starts at 600, 450 and measures 156 by 84 pixels, so it ends at 756, 534. With the limit it starts at 484, 396 and ends exactly at 640, 480. A template at x 100, y 80 of the same size starts at 150, 120 both before and after. A negative x of -10 gives -15 today and 0 afterwards.

A dialog larger than the picture cannot fit, so the order of the limits matters: the right and bottom limits apply first, then zero wins. A width of 440 units makes a window 666 pixels wide, for which the right limit alone would give -26; the final x is 0, and an oversized height likewise keeps the caption at the top edge. Tests should pin down the far corner, a negative position, an oversized dialog and an unmoved one through DialogWindowRect, which will report the corrected position. The templates used for the ranking still have to be checked, but they probably fit already and so stay where they are.

@@ -26,6 +26,19 @@
 Dialog dialogs[kMaxDialogs];
 uint32_t nextOrder = 1;
 SDL_Rect inputSpot{-1, -1, 0, 0};
+
+// Where a template's dialog lies in the picture, with its frame and caption. One that would
+// stick out over an edge is moved in, for nothing outside the picture can be seen; one larger
+// than the picture starts at its left or top edge, so that the caption stays in view.
+DialogRect PlaceInPicture(const DialogTemplate& t) {
+  DialogRect r{DialogUnitsToPixelsX(t.x), DialogUnitsToPixelsY(t.y),
+               DialogUnitsToPixelsX(t.width) + 2 * kDialogFrame,
+               DialogUnitsToPixelsY(t.height) + kDialogCaptionHeight + 2 * kDialogFrame};
+  // The left and top edges are limited last: they win when the dialog does not fit.
+  r.x = std::max(0, std::min(r.x, kScreenWidth - r.width));
+  r.y = std::max(0, std::min(r.y, kScreenHeight - r.height));
+  return r;
+}
 
 Control* ById(Dialog* d, int32_t id) {
   if (!d || !d->alive) return nullptr;
@@ -185,8 +198,7 @@
   d->order = nextOrder++;
   d->procedure = procedure;
   SetDialogCaption(d, t.caption);
-  d->window = {DialogUnitsToPixelsX(t.x), DialogUnitsToPixelsY(t.y), DialogUnitsToPixelsX(t.width) + 2 * kDialogFrame,
-               DialogUnitsToPixelsY(t.height) + kDialogCaptionHeight + 2 * kDialogFrame};
+  d->window = PlaceInPicture(t);
   d->client = {d->window.x + kDialogFrame, d->window.y + kDialogFrame + kDialogCaptionHeight,
                DialogUnitsToPixelsX(t.width), DialogUnitsToPixelsY(t.height)};
   d->controlCount = std::clamp(t.controlCount, 0, kMaxControls);
